When a lattice edge is so long that the cell's determinant, or the product of its squared edges, no longer fits in a double, cellFault blames the angles. Someone who mistypes the exponent of c, or ends up with an infinite edge, is sent to alpha although the angles are perfectly good. For cells whose angles each lie between 0 and 180 degrees, report the longest edge in this situation, taking the first in a, b, c order when lengths are equal. Which cells are accepted or rejected must not change, and edges not above 0 must be reported as they are today.

cellFault names the lattice field that stops a cell from being usable, and the calculator uses the answer to move the focus to that field. An edge that is not above 0 is named directly. After the angle check, the function computes the leading minors m1, m2 and m3 of the metric, and any failure there is reported as CellFault::Angles. That single condition also contains std::isfinite(m3), so arithmetic overflow shares its answer with angles that do not close.

Overflow has nothing to do with the angles. They have already been checked against (0, 180) degrees at that point, so their cosines are finite and at most 1 in magnitude. If m3 or scale is not finite, the edges must have caused it. CellFault already has EdgeA, EdgeB and EdgeC, so a more useful answer needs no new value and no change to the function's signature.

Take a cell with all three edges at 1e60 nm and all angles at 90 degrees. The squared edges are about 1e120 each and scale would be about 1e360, which a double cannot hold, so it becomes infinite. The comparison m3 > 1e-12 * scale is then false, and the present code returns Angles, which cellFaultField turns into 3, the alpha field. With the new check, the non-finite scale is caught first. The edges are equal, so the first one is chosen and the result is EdgeA, field 0.

With edges of 0.4, 0.4 and 1e200 nm and right angles, the square of c alone overflows. The present answer is again Angles; the new one is EdgeC, field 2, which is where the typing mistake is. An ordinary cubic cell of 0.4 nm has a scale of about 0.004096 and a determinant of practically the same size. Both are finite, so it passes the new check and meets the same m1, m2 and m3 comparisons as before.

I choose the longest edge instead of testing each edge against a fixed limit. Three edges of 1e60 nm each have a finite square, so a test on single squares would miss them, while a lower limit would reject cells that are accepted now. Testing the results that the function already computes needs no invented threshold. The longest edge contributes most to the overflow, and if correcting it is not enough, the next call names the edge that is longest then.

Both m3 and scale need testing. At very oblique angles m3 can stay finite while scale overflows, and with one tiny edge and two huge ones, the product g(2, 2) * g(3, 3) inside m3 can overflow while scale, multiplied from left to right, stays finite. The set of rejected cells does not change: a non-finite m3 was already refused explicitly, and a scale that is infinite or not a number already made the comparison with m3 false. Once both are known to be finite, the std::isfinite(m3) term in the angle condition is redundant and can go.

The check has to come after the angle check, because an angle that is not a number would also make m3 non-finite and an innocent edge would be blamed. The two places that name edges should agree on which length belongs to which fault, so I pair them once, in a, b, c order, and use that pairing for the test against 0 as well. That test keeps its negated form, so an edge that is not a number is still caught there.

A test should pin the two oversized cells above, an infinite b giving EdgeB, and a huge edge combined with a zero edge, where the zero edge still wins. It should also keep a case of ordinary edges whose angles do not close, which must remain Angles. The description of CellFault speaks of edges that are not above 0, and a message built from an edge fault probably says the same, so that wording still has to be checked against an edge that is too long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "core/lattice.h"
 
+#include <array>    // for array
 #include <cmath>    // for cos, sqrt, atan, isfinite
 #include <cstdlib>  // for abs
 #include <numeric>  // for gcd
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An edge of a cell with the fault that reports it.
+struct CellEdge {
+    double lengthNm;
+    CellFault fault;
+};
+
+// The edges in field order: a, b, c.
+std::array<CellEdge, 3> edgesOf(const Cell& cell) {
+    return {{{cell.aNm, CellFault::EdgeA},
+             {cell.bNm, CellFault::EdgeB},
+             {cell.cNm, CellFault::EdgeC}}};
+}
+
+// The fault that reports the longest edge, the first among equals.
+CellFault longestEdgeFault(const Cell& cell) {
+    const std::array<CellEdge, 3> edges = edgesOf(cell);
+    CellEdge longest = edges[0];
+    for (const CellEdge& edge : edges)
+        if (edge.lengthNm > longest.lengthNm) longest = edge;
+    return longest.fault;
+}
 
 }  // namespace
 
@@ -34,9 +57,9 @@
 }
 
 CellFault cellFault(const Cell& cell) {
-    if (!(cell.aNm > 0)) return CellFault::EdgeA;
-    if (!(cell.bNm > 0)) return CellFault::EdgeB;
-    if (!(cell.cNm > 0)) return CellFault::EdgeC;
+    // Written as "not above 0" so that an edge that is not a number is caught too.
+    for (const CellEdge& edge : edgesOf(cell))
+        if (!(edge.lengthNm > 0)) return edge.fault;
     // An angle outside (0, 180) degrees has the cosine of one inside (200 passes for 160): it
     // describes no cell as typed.
     for (double angle : {cell.alphaDeg, cell.betaDeg, cell.gammaDeg})
@@ -48,10 +71,14 @@
     const double m3 = g(1, 1) * (g(2, 2) * g(3, 3) - g(2, 3) * g(3, 2)) -
                       g(1, 2) * (g(2, 1) * g(3, 3) - g(2, 3) * g(3, 1)) +
                       g(1, 3) * (g(2, 1) * g(3, 2) - g(2, 2) * g(3, 1));
+    const double scale = g(1, 1) * g(2, 2) * g(3, 3);
+    // With the angles in range, only the edges can take these products out of the range of a
+    // double (three edges of 1e60 nm, or an infinite one). The angles are not to blame then: the
+    // longest edge is the field to look at.
+    if (!std::isfinite(m3) || !std::isfinite(scale)) return longestEdgeFault(cell);
     // The volume squared is compared relative to the cell's edges, so that a flat cell whose
     // determinant is only rounding noise does not count as a cell.
-    const double scale = g(1, 1) * g(2, 2) * g(3, 3);
-    if (!(m1 > 0 && m2 > 1e-12 * g(1, 1) * g(2, 2) && m3 > 1e-12 * scale && std::isfinite(m3)))
+    if (!(m1 > 0 && m2 > 1e-12 * g(1, 1) * g(2, 2) && m3 > 1e-12 * scale))
         return CellFault::Angles;
     // Edges of a few picometres or less (a lattice typed in metres) leave pivots that MRinv
     // takes for zero: without G* there is nothing to compute with.
